vaultfs can exit with status 0 even though its standard output was never written. `vaultfs --help > /dev/full` loses the text, prints no error and still reports success. A command whose handler returns 0 without noticing that its output failed ends the same way, so a script can keep a truncated listing or file as good. When a run would otherwise succeed but its standard output cannot be written completely, vaultfs should say so on standard error and exit with 1. Runs that already fail should keep their present status and message.

The defect is easiest to see in the help branch. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. That ignored result is only half of the problem, because stdout is buffered when it goes to a file or a pipe. `fputs` can therefore succeed while part of the text still waits in memory. The last write then happens while the process exits, after `main` has returned its status, and an error at that point can no longer change anything.

The same gap applies to the commands. The present `main` hands a handler's result straight back as the process exit status, as the `CommandUnmount` line does, and nothing looks at stdout afterwards. `commands.h` describes each handler as returning the exit status, and `CommandGet` even has a `toStdout` parameter. I still have to check whether some handlers flush and test stdout themselves. Probably not all of them do, and a check after the handler is harmless for those that do.

I want the check in one place, after the command and before the process ends. Testing only the `fputs` result would miss the buffered remainder and would help the help text alone. Repeating a flush in each handler would spread one rule over several files. So the dispatch chain moves unchanged into `RunCommand`, and `main` passes its result through `FinishOutput`. Keeping the chain as a function with early returns means that each branch reaches the check without being rewritten.

`FinishOutput` returns a non-zero status at once. A handler that failed has presumably explained itself already, and a usage error must stay 2, so a second message would only confuse. For status 0 it calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. Both are needed: the flush catches data that is still buffered, while the error flag remembers a write that failed earlier, even if the final flush has nothing left to complain about.

For the message I use `Failure` with "standard output" in place of a file name. An `EngineResult` that is positive is an errno value, so the system's own description comes out and `kExitFailure` is returned. I set errno to 0 before the flush so that a stale value from earlier work is not reported. If only the error flag is set and errno is still 0, the original cause is gone and I report `EIO`. Passing 0 to `Failure` would be wrong, since that value is described as success.

Take `vaultfs --help > /dev/full`. Under the present lines the branch returns 0, so the shell sees success and stderr is empty. Under the new lines `RunCommand` still returns 0, but the flush or the error flag reveals the failure. `FinishOutput` then returns 1 with a line beginning `vaultfs: standard output:`, normally followed by the text for `EIO`, because the help is longer than the usual stdio buffer and the write already fails inside `fputs`. With `vaultfs LS`, the unknown-command branch gives 2 before and after, because `FinishOutput` does not touch a non-zero status.

A closed stdout deserves a thought. A command that prints nothing has an empty buffer, so the flush succeeds and its 0 stands. Printing the help with stdout closed now gives 1, which is right because nobody received the text. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs, and that does not change. Output that bypasses stdio through a raw descriptor is outside this check and remains the handler's own responsibility.

The comments have to follow: the exit status description at the top should include lost output, and the remark that help is answered with exit 0 needs its exception. A test should run the help with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it normally and expect 0 with the full text. It should also pin an unknown command at 2 with stdout on `/dev/full`, so that a usage error keeps its status.

@@ -1,11 +1,14 @@
 // vaultfs: command-line access to VaultFS containers.
 //
 // Exit status: 0 success, 1 the operation failed (bad input, damaged or
-// missing container), 2 the command line was wrong.
+// missing container, standard output that could not be written), 2 the
+// command line was wrong.
 //
-// This file holds the help text and picks the command; the commands are in
-// one file per group of the help text (commands.h), what they share in
-// common.h. The tool uses only the engine's public headers.
+// This file holds the help text, picks the command and checks at the end that
+// its output was written; the commands are in one file per group of the help
+// text (commands.h), what they share in common.h. The tool uses only the
+// engine's public headers.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -117,12 +120,24 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
-}  // namespace vaultfs_tool
-
-// Picks the handler from argv[1] and returns its result as the process exit status. Each handler
-// receives the untouched argc and argv and parses its own options from index 2 onward.
-int main(int argc, char** argv) {
-  using namespace vaultfs_tool;
+namespace {
+
+// Writes out what is still buffered for standard output and returns the exit status of the process:
+// `status` itself, or kExitFailure when a command that succeeded could not deliver its output.
+int FinishOutput(int status) {
+  // A command that failed has its own message and status; both stand.
+  if (status != 0) return status;
+  errno = 0;
+  // The flush finds an error in the data still waiting, ferror one in any write before it.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  // The cause of an earlier failed write is no longer known here, so it is reported as EIO.
+  const int error = errno;
+  return Failure("standard output", error != 0 ? error : EIO);
+}
+
+// Picks the handler from argv[1] and returns its result as the exit status of the command. Each
+// handler receives the untouched argc and argv and parses its own options from index 2 onward.
+int RunCommand(int argc, char** argv) {
   // With no command at all there is nothing to dispatch, so this is reported as a usage error
   // rather than printing the help.
   if (argc < 2) return UsageError("missing command");
@@ -133,8 +148,9 @@
   // argument counts here; a command followed by --help is answered by that command's own parser
   // through args.help.
   if (command == "-h" || command == "--help" || command == "help") {
-    // Printed to standard output and answered with exit 0, because asking for help is not a usage
-    // error.
+    // Printed to standard output and answered with 0, because asking for help is not a usage
+    // error. A failed write is not looked for here: FinishOutput finds it and makes the exit
+    // status 1.
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -179,3 +195,12 @@
   // what was typed.
   return UsageError("unknown command '" + std::string(command) + "'");
 }
+
+}  // namespace
+
+}  // namespace vaultfs_tool
+
+// Runs the command, then makes sure its output was written before success is reported.
+int main(int argc, char** argv) {
+  return vaultfs_tool::FinishOutput(vaultfs_tool::RunCommand(argc, argv));
+}
